The header comment of OneCallTether says ONE_CALL_TETHER_FAULT is read at every call, but Tether_Create ignores it. A mistyped value goes unnoticed until a later call, when a session already exists in our own library. Tether_Create should also end the process on an unreadable value, with the usual message, before it touches our library. Readable values should work as they do today, and the header comment should match.

The header comment promises that ONE_CALL_TETHER_FAULT is "read at every call", but the only code here that reads it is ActOnFaults, and Tether_Create does not call that. Tether_Create checks for a live handle and then goes straight to Ours().Tether_Create(). A value that cannot be read therefore survives the first call of a session and ends the process at the next call that goes through ActOnFaults, which is probably Tether_SetupEx. By then our library is loaded and holds a session, so a simple typo in the environment looks like a failure in a later step.

The gap has an understandable cause. A fault is tied to a COM port, and a new handle has no port until Tether_SetupEx gives it one, so there is nothing for Tether_Create to act on. Reading the list and acting on it are two separate jobs, though, and ActOnFaults does both. I could call ActOnFaults("create", 0) from Tether_Create, but "create" is not one of the names in kFaultCalls, and that call would suggest a fault which nobody can ask for. I prefer to move the reading into its own function, FaultsAsked, which returns the list or ends the process. ActOnFaults loops over its result, and Tether_Create calls it only for the check.

Take the value crash:3:open, where "open" is not a name in kFaultCalls, so ReadFaults should refuse it. Today Tether_Create returns a handle from our library, and the following call prints "OneCallTether: cannot read ONE_CALL_TETHER_FAULT: " with the problem after it, then aborts. With the change, Tether_Create itself prints that line and aborts, and our library is never asked for a session. With crash:3:connect, Tether_Create reads one valid fault, discards it and returns the handle as before. Tether_Connect on COM3 still finds the fault and crashes.

The position of the check inside Tether_Create matters. I keep it after the live-handle check, so a second Tether_Create while a handle is alive still ends with the message about one session per process, even if the variable has become unreadable in the meantime. I put it before Ours(), so a bad value is reported before any attempt to load our library. One visible consequence is that, if the value is bad and our library is also missing, the first message is now about the variable and not about the load. An unset variable yields an empty list, so Tether_Create carries on and the loop in ActOnFaults has nothing to visit.

The header comment needs to say that Tether_Create reads the list although no fault can name it, and that a bad value stops the process at the next call to any export. A test should set an unreadable value, call only Tether_Create in a child process, and expect an abort with the "cannot read" line on stderr. A second test should set crash:3:connect and check that Tether_Create still returns a handle.

@@ -18,9 +18,10 @@
 // KIND is crash or hang; PORT is the COM number the handle was given by
 // Tether_SetupEx; CALL names the export: setup (Tether_SetupEx), connect,
 // query (Tether_ESC_J), transfer (Tether_UpLoad), status (Tether_StLoad),
-// delete (Tether_ESC_E), clock (Tether_ESC_M), disconnect, destroy. Before a
-// fault fires, a line on stderr names it. A value that cannot be read ends
-// the process at the first call that reads it, saying why.
+// delete (Tether_ESC_E), clock (Tether_ESC_M), disconnect, destroy. No fault
+// can name Tether_Create, as a new handle has no port yet, but it reads the
+// list too. Before a fault fires, a line on stderr names it. A value that
+// cannot be read ends the process at the next call of any export, saying why.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -98,16 +99,22 @@
     return *functions;
 }
 
+// The faults ONE_CALL_TETHER_FAULT asks for at this moment, none when it is
+// not set. A value that cannot be read ends the process.
+std::vector<Fault> FaultsAsked() {
+    const char* text = std::getenv("ONE_CALL_TETHER_FAULT");
+    if (text == nullptr) return {};
+    std::string problem;
+    const auto faults = ReadFaults(text, problem);
+    if (!faults) EndProcess("cannot read ONE_CALL_TETHER_FAULT: " + problem);
+    return *faults;
+}
+
 // Crashes or hangs here when ONE_CALL_TETHER_FAULT asks for it in `call` on
 // the handle's port.
 void ActOnFaults(const char* call, LinkHandle handle) {
-    const char* text = std::getenv("ONE_CALL_TETHER_FAULT");
-    if (text == nullptr) return;
-    std::string problem;
-    const auto faults = ReadFaults(text, problem);
-    if (!faults) EndProcess("cannot read ONE_CALL_TETHER_FAULT: " + problem);
     const int port = PortOf(handle);
-    for (const Fault& fault : *faults) {
+    for (const Fault& fault : FaultsAsked()) {
         if (fault.port != port || fault.call != call) continue;
         const bool crash = fault.kind == FaultKind::Crash;
         std::fprintf(stderr, "OneCallTether: %s in %s on COM%d, as ONE_CALL_TETHER_FAULT asks\n",
@@ -131,6 +138,9 @@
         EndProcess("Tether_Create was called while handle " + std::to_string(g_handle) +
                    " is alive: this library holds one session per process");
     }
+    // No fault can fire here, for want of a port, but a value that cannot be
+    // read must end the process before ours opens a session.
+    FaultsAsked();
     g_handle = Ours().Tether_Create();
     g_port = 0;
     return g_handle;
